The setup wizard keeps two things right by hand. Its footer and its Back and Next navigation work from the numeric values of the step enumerators, so a step that is added or moved can silently break them. Its estimated upload for the four offered presets is a set of fixed figures that do not follow a change to the preset bitrates. Have the footer and navigation follow a single stated order of steps, with a mistake in that order stopping the build, and have the estimate follow each preset's bitrate. What users see today should stay the same.

The wizard has two pieces of knowledge that are stored as coincidences. `footerFor` converts the `OnboardingStep` to an `int` and treats that number as the position on screen, and its own comment admits that it relies on the enumerators counting up from 0 in display order and on `kTotalSteps` matching their number. `advance()` and `back()` make the same assumption separately, by adding or subtracting 1 and casting the result back to the enumeration.

Nothing checks that assumption. If someone inserts a step and forgets `kTotalSteps`, the last step becomes unreachable, because `advance()` stops at `kTotalSteps - 1`, and the step before it reads "Finish". If someone reorders the enumerators for a reason unrelated to display, the wizard reorders itself. Both mistakes compile cleanly.

The upload estimate has the same weakness in another form. `estimatedUploadKilobytesPerSecond` returns 8.8, 17.6, 26.4 and 44.0 for the four offered presets, and the comment says outright that a change to `model::bitrate()` does not reach them. Only `custom` goes through the formula, although the header says that `custom` is never offered. So the one live calculation serves the preset that the picker does not list, while the presets that users can choose get typed-in results.

For the steps I want one array, `kStepOrder`, that states the display order explicitly. Everything positional then becomes a question about that array: which step comes after this one, which comes before it, and whether either exists. The footer can ask exactly those questions. Back is shown when there is a step before, the forward button finishes when there is no step after, and a dot is lit when its entry in the array is the current step.

I considered keeping the casts and only adding a `static_assert` on the enumerator values. That would catch a reordering, but it would leave the arithmetic in three functions and would forbid the enumeration from having any order but the display order. I also considered storing the button text with each step in the array. The text depends on position, though: the first step says "Get Started", the last says "Finish", and the others say "Next". Storing it would create one more thing to keep consistent, so I keep deriving it.

The array needs guarding, because a list can be wrong too. Its size is `kTotalSteps`, so too many entries already fail to compile. Too few entries do compile, and the missing ones are value-initialised to the enumerator with value 0, which is `welcome`. A compile-time check that no step occurs twice therefore catches both a duplicate and a forgotten entry. A second check requires `welcome` to be first, because the view model's `m_step` starts there and Back would otherwise lead to a step ahead of the starting one.

There is a limit to what these checks see. If an enumerator is added while both `kTotalSteps` and the array stay untouched, the build still passes, and the new step is simply not part of the wizard. Such a step gets no position, so I want the lookups to behave sensibly: `stepAfter` and `stepBefore` both return an empty optional for it. `advance()` and `back()` then do nothing, instead of casting to a value that may name no enumerator.

Following the server step through shows that the results hold. Today its index is 1, so the dot at index 1 is lit, `index >= 1` shows Back, `1 >= 3` is false, and the text is "Next". With the array, the server step is the second entry, so the same dot is lit. `stepBefore` gives `welcome`, so Back is shown, and `stepAfter` gives `audioSource`, so the text is again "Next".

The ends behave the same way. On `quality`, `advance()` today compares 3 with 3, changes nothing and emits nothing. With the array there is no following step, so the body is skipped and `changed()` stays silent. On `welcome`, `back()` today fails its `> 0` test, and with the array it finds no preceding step. A successful move still assigns `m_step` before it emits `changed()`, which matters because a directly connected view may read the presentation during the emit.

For the upload, the rule is the bitrate in kilobits per second with a tenth added, over 8. The obvious step is to delete the switch and let every preset reach the existing last line, but that expression is not quite equal to the fixed figures. In double arithmetic 192.0 × 1.1 lands one unit in the last place above the double nearest to 211.2, so the result for 192000 would be 26.400000000000002 instead of 26.4. The formatted text would hardly care, but an exact comparison would.

I can avoid that by rearranging the formula. Bits per second times 1.1, over 8 and over 1000, equals the bitrate times 11 over 80000. The product of whole numbers of this size is exact in a double, so only the division rounds, and it rounds to the nearest double, which is also what the literal is. For 64000 that is 704000 / 80000, giving 8.8, and for 192000 it is 2112000 / 80000, giving 26.4. The example in the present comment, 128000 for `custom`, gives 17.6 either way.

This does rest on the preset bitrates being the ones behind the fixed figures. Working backwards, 8.8, 17.6, 26.4 and 44.0 correspond to 64000, 128000, 192000 and 320000 bits per second. The comment confirms the first, and the other three are probably right, because the same rule produces them, but they still have to be checked against `model::bitrate()`. If one of them differed, the wizard would today be showing an estimate that contradicts its own rule.

All of this can stay inside the implementation. The signatures of `estimatedUploadKilobytesPerSecond`, `next()` and `back()` remain as they are, and so does the `OnboardingFooter` that `presentOnboarding` returns. The order and its helpers belong in the anonymous namespace, because no view needs them. The opening comment should name the array, since a maintainer who adds a step has to find it.

Tests should pin the observable results, not the array. For each of the four steps, a test should check the lit dot, Back, the forward text and `forwardFinishes`. Another should walk from the first step to the last and back, and confirm that a further call at either end emits nothing. For the estimate, the four figures are worth checking, along with the relation to `model::bitrate()`, so that a later change of a bitrate is expected to move the estimate with it.

@@ -5,7 +5,8 @@
  * connection test and the final step build their configuration with the same function, so both see
  * the same defaults. Until the final step succeeds, the fields, preset and chosen source live only
  * in this object; the broadcaster's destinations and selection are written there and nowhere
- * earlier.
+ * earlier. The order of the steps is stated once, in kStepOrder; the footer and the navigation both
+ * read it from there.
  */
 #include "ui/view_models/onboarding_view_model.h"
 
@@ -18,6 +19,9 @@
 #include "ui/view_models/view_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelvor::ui {
 
@@ -33,25 +37,13 @@
     return QString::fromUtf16(connection_settings::kServerField.placeholder);
 }
 
-// The four offered presets return fixed figures, so a change to model::bitrate() does not reach
-// them and they have to be updated by hand. The first, 8.8, is 64 kilobits per second × 1.1 / 8.
+// Follows model::bitrate() for every preset. The bitrate is in bits per second, so a tenth added,
+// over 8 and over 1000, is the bitrate × 11 / 80000. In this form the product is a whole number
+// and only the division rounds: 192000 gives exactly the double 26.4, which 192.0 × 1.1 / 8.0
+// misses by its last bit.
 double estimatedUploadKilobytesPerSecond(Preset preset)
 {
-    switch (preset) {
-    case Preset::low:
-        return 8.8;
-    case Preset::medium:
-        return 17.6;
-    case Preset::high:
-        return 26.4;
-    case Preset::lossless:
-        return 44.0;
-    case Preset::custom:
-        break;
-    }
-    // Reached by custom, whose bitrate is in bits per second: 128000 would give 128 × 1.1 / 8 =
-    // 17.6.
-    return double(model::bitrate(preset)) / 1000.0 * 1.1 / 8.0;
+    return double(model::bitrate(preset)) * 11.0 / 80000.0;
 }
 
 } // namespace onboarding
@@ -81,22 +73,79 @@
 
 namespace {
 
-// Relies on the enumerators counting up from 0 in display order and on kTotalSteps matching their
-// number. Step 0 has no Back and reads "Get Started", steps 1 and 2 have Back and "Next", and step
-// 3 has Back and "Finish".
+using StepOrder = std::array<OnboardingStep, onboarding::kTotalSteps>;
+
+// The steps in display order, the one place that states it. The values of the enumerators play no
+// part in the footer or the navigation.
+constexpr StepOrder kStepOrder{
+    OnboardingStep::welcome,
+    OnboardingStep::server,
+    OnboardingStep::audioSource,
+    OnboardingStep::quality,
+};
+
+// Also false when the list is shorter than kTotalSteps: the missing entries are value-initialised
+// to the enumerator with the value 0, which is then there twice.
+constexpr bool hasNoRepeatedStep(const StepOrder& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order.at(i) == order.at(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasNoRepeatedStep(kStepOrder), "kStepOrder must list kTotalSteps different steps");
+static_assert(kStepOrder.front() == OnboardingStep::welcome,
+              "a new view model starts on the welcome step, so it must come first");
+
+// The index in kStepOrder, or its size for a step that is not listed.
+constexpr std::size_t positionOf(OnboardingStep step)
+{
+    std::size_t position = 0;
+    while (position < kStepOrder.size() && kStepOrder.at(position) != step) {
+        ++position;
+    }
+    return position;
+}
+
+// Nothing for the last step and for one that is not listed.
+constexpr std::optional<OnboardingStep> stepAfter(OnboardingStep step)
+{
+    const std::size_t following = positionOf(step) + 1;
+    if (following >= kStepOrder.size()) {
+        return std::nullopt;
+    }
+    return kStepOrder.at(following);
+}
+
+// Nothing for the first step and for one that is not listed.
+constexpr std::optional<OnboardingStep> stepBefore(OnboardingStep step)
+{
+    const std::size_t position = positionOf(step);
+    if (position == 0 || position >= kStepOrder.size()) {
+        return std::nullopt;
+    }
+    return kStepOrder.at(position - 1);
+}
+
+// The first step has no Back and reads "Get Started", the last has Back and "Finish", and those
+// between have Back and "Next".
 OnboardingFooter footerFor(OnboardingStep step)
 {
     namespace ob = onboarding;
-    const int index = int(step);
     OnboardingFooter footer;
-    for (int i = 0; i < ob::kTotalSteps; ++i) {
-        footer.dots.at(std::size_t(i)) = i == index;
-    }
-    footer.showBack = index >= 1;
-    footer.forwardFinishes = index >= ob::kTotalSteps - 1;
+    for (std::size_t i = 0; i < kStepOrder.size(); ++i) {
+        footer.dots.at(i) = kStepOrder.at(i) == step;
+    }
+    footer.showBack = stepBefore(step).has_value();
+    footer.forwardFinishes = !stepAfter(step).has_value();
     footer.forwardText = QString::fromUtf16(footer.forwardFinishes ? ob::kFinishText
-                                            : index == 0           ? ob::kGetStartedText
-                                                                   : ob::kNextText);
+                                            : footer.showBack      ? ob::kNextText
+                                                                   : ob::kGetStartedText);
     return footer;
 }
 
@@ -245,20 +294,19 @@
     advance();
 }
 
-// The bound keeps the cast within the enumerators. At the last step nothing changes and nothing is
-// emitted.
+// At the last step there is none to follow, so nothing changes and nothing is emitted.
 void OnboardingViewModel::advance()
 {
-    if (int(m_step) < onboarding::kTotalSteps - 1) {
-        m_step = OnboardingStep(int(m_step) + 1);
+    if (const auto following = stepAfter(m_step)) {
+        m_step = *following;
         Q_EMIT changed();
     }
 }
 
 void OnboardingViewModel::back()
 {
-    if (int(m_step) > 0) {
-        m_step = OnboardingStep(int(m_step) - 1);
+    if (const auto preceding = stepBefore(m_step)) {
+        m_step = *preceding;
         Q_EMIT changed();
     }
 }
